The terminal benchmarks report only how long a frame takes to present. What the sysop's terminal receives is read on the other side of the pseudo-terminal and thrown away, so a change that makes frames quicker to build but longer to send looks like an improvement. On a remote or slow terminal, the amount sent matters as much as the time. Please have every benchmark here also report the average number of bytes per frame that reach the terminal. Please also cover a full page of text scrolling up one line at a time, which none of them measures today.

The benchmarks time `Present`, together with any drawing done before it, and report nothing else. The other half of the cost is already passing through this program: `Drain` runs on its own thread and reads whatever the front-end writes to the pseudo-terminal. It discards the result of `::read` with `(void)!`, so the length of each read is lost. If a read returns 300 bytes, those 300 bytes leave no trace in the results.

That matters because the front-end's purpose is to send only the cells that changed since the last frame. A benchmark that shows only time cannot say whether it succeeds. A regression that resends unchanged cells would appear as a modest rise in time on a fast local machine, while on a slow link it would be the dominant cost. The byte count is also far less noisy than the timing, so it is the better figure to compare between two builds.

The count belongs in `Drain`, because that is where bytes arrive as the terminal would see them. Counting inside the front-end would mean changing production code for a benchmark, and it would miss anything the terminal driver does to the output on the way. So `Drain` keeps the result of `::read` and adds it to an atomic total when it is positive. The check is needed because `master` is non-blocking and `::read` can return -1, which must not be added to an unsigned total. With the 300-byte read above, the total now rises by 300, and a failed read leaves it alone.

The awkward part is that the reader is a separate thread. When the last `Present` returns, some of its output may still be in the pseudo-terminal's buffer, so reading the total at once could miss the tail of the last frame. It could also charge the first frame drawn by the `Rig` constructor to the benchmark. I considered `tcdrain` on `slave`, but I do not trust it to wait for the master side of a pseudo-terminal to be read. Instead, `Received` samples the total, sleeps for 20 ms and repeats until the total has not moved. This is a heuristic, but the reader wakes as soon as data is available, so 20 ms of silence is a generous sign that everything has been read.

Those waits must stay out of the measured time. The library times the range-based loop over `state`, so calling `Received` once before the loop and once after it costs some real time per run but does not affect the reported figures. The first call also makes the reader catch up with the setup output before the first timed frame, which gives each run a cleaner start.

Repeating that sequence in every benchmark would invite one of them to get it wrong, so I put it in one template, `MeasureFrames`. It takes the drawing step as a callable, takes the baseline, runs the draw and the present for each iteration, and sets the counter. With `kAvgIterations` the library divides by the iteration count: if the total goes from 5000 to 25000 over 1000 iterations, the column shows 20 bytes per frame. The drawing code in the existing cases is the same as before, and it stays inside the timed loop, so their times still mean the same thing. The unchanged case passes an empty lambda, which the compiler should inline away, and its benchmark name is kept, as are the others, so earlier results can still be matched by name.

The missing scenario is scrolling. One changed cell and a full colour screen are the two extremes, but a session of running text mostly moves every row up and writes a new bottom row. In terms of cells that is nearly a full redraw, while in terms of content only one row is new, so it is the case where the byte count says most about the front-end. `ScrollUp` on the video service does the move as the BIOS would, and the benchmark then writes row 24.

The text needs some care. With a simple pattern such as `(x + line) % 26`, each row would be its neighbour shifted by one column, and ncurses might send that as a character deletion instead of a rewrite, which would flatter the result. Using `2 * x + line` avoids this: 26 is even, so one line uses only every second letter and the next line uses the others. The bottom row starts `zbdf` before the first measured scroll and `aceg` after it. No cell keeps its character, and no shift along the row can turn one into the other.

The page also has to be full before measuring starts, otherwise the first iterations would scroll mostly blank rows and drag the average down. The benchmark therefore adds 25 lines and presents once before it calls `MeasureFrames`, so that this output falls before the baseline.

There is nothing here to assert, since these are measurements, but a sanity check when running them is easy. The unchanged case should probably show zero bytes per frame, the single cell a small number, and the scroll and the full screen much more, with the full screen likely highest because its attributes vary from cell to cell.

@@ -1,7 +1,9 @@
 // The cost of bringing the sysop's terminal up to date, on a real
 // pseudo-terminal: nothing changed (the machine may ask at every idle
-// wait), one cell changed (a typed character echoed), and a full screen of
-// new colour cells (an ANSI screen drawn at once).
+// wait), one cell changed (a typed character echoed), a page of text
+// scrolled up a line (a session running by), and a full screen of new
+// colour cells (an ANSI screen drawn at once). Each reports its time and
+// the bytes per frame that reach the terminal, which a slow link feels more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -44,37 +48,80 @@
         char buf[65536];
         while (!stop) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0) (void)!::read(master, buf, sizeof buf);
+            if (::poll(&p, 1, 10) <= 0) continue;
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n > 0) received += static_cast<uint64_t>(n);
         }
+    }
+    // The bytes the terminal has been sent so far, once the reader has
+    // caught up: the total has stood still for a while.
+    uint64_t Received() const {
+        uint64_t seen;
+        do {
+            seen = received;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (received != seen);
+        return seen;
     }
     void Present() { frontend->Present(m); }
     pc::Machine m{std::make_unique<pc::TestClock>()};
     host::TerminalFrontend* frontend = nullptr;
     int master = -1, slave = -1;
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> received{0};
     std::thread reader;
 };
 
+// Times drawing and presenting a frame, and reports the bytes it took. The
+// waits for the reader fall outside the timed loop.
+template <class Draw>
+void MeasureFrames(benchmark::State& state, Rig& rig, Draw draw) {
+    const uint64_t before = rig.Received();
+    for (auto _ : state) {
+        draw();
+        rig.Present();
+    }
+    state.counters["bytes/frame"] =
+        benchmark::Counter(static_cast<double>(rig.Received() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PresentUnchanged(benchmark::State& state) {
     Rig rig;
-    for (auto _ : state) rig.frontend->Present(rig.m);
+    MeasureFrames(state, rig, [] {});
 }
 BENCHMARK(BM_PresentUnchanged);
 
 void BM_PresentOneCell(benchmark::State& state) {
     Rig rig;
     uint8_t c = 'a';
-    for (auto _ : state) {
+    MeasureFrames(state, rig, [&] {
         rig.m.Get<pc::Video>().Cell(40, 12)[0] = c = static_cast<uint8_t>(c == 'z' ? 'a' : c + 1);
-        rig.Present();
-    }
+    });
 }
 BENCHMARK(BM_PresentOneCell);
+
+void BM_PresentScrolled(benchmark::State& state) {
+    Rig rig;
+    pc::Video& v = rig.m.Get<pc::Video>();
+    uint8_t line = 0;
+    // A line shares no letter with the next one, so every cell changes and
+    // no row is its neighbour shifted sideways.
+    auto addLine = [&] {
+        v.ScrollUp(0, 0, 79, 24, 1, 0x07);
+        line = static_cast<uint8_t>((line + 1) % 26);
+        for (uint8_t x = 0; x < 80; ++x) v.Cell(x, 24)[0] = static_cast<uint8_t>('a' + (2 * x + line) % 26);
+    };
+    // Start from a full page, already shown.
+    for (int y = 0; y < 25; ++y) addLine();
+    rig.Present();
+    MeasureFrames(state, rig, addLine);
+}
+BENCHMARK(BM_PresentScrolled)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFullScreen(benchmark::State& state) {
     Rig rig;
     uint8_t base = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, rig, [&] {
         ++base;
         pc::Video& v = rig.m.Get<pc::Video>();
         for (uint8_t y = 0; y < 25; ++y)
@@ -82,8 +129,7 @@
                 v.Cell(x, y)[0] = static_cast<uint8_t>(0xB0 + (x + y + base) % 4);
                 v.Cell(x, y)[1] = static_cast<uint8_t>((x + base) & 0x7F);
             }
-        rig.Present();
-    }
+    });
 }
 BENCHMARK(BM_PresentFullScreen)->Unit(benchmark::kMicrosecond);
 
